tmrperf takes a single sample of the counters and exits, so watching values change means starting the program over and over, with a library load and an open each time. A run should be able to take several samples. After BYTES, accept two more optional words: COUNT, the number of collections (default 1), and SECONDS, the pause between two of them (default 1, from 0 to 86400). Each sample should appear as soon as it is taken, in today's format. The first failure ends the run with exit code 1. A COUNT below 1 or a pause out of range is refused with exit code 2. Command lines that are valid today must print what they print now.

The program makes exactly one collection. It sets up `data`, `bytes` and `objects`, calls `collect_fn` once, calls `close_fn`, prints the answer and returns. Counters are mostly interesting for how they move, and one sample cannot show that. The only way to get a series today is to run the whole program repeatedly from a script. The argument check also leaves no room for anything more, because `argc > 4` sends any word after BYTES to the usage text and exit code 2.

I add the two new words at the end of the command line, as COUNT and SECONDS. The existing words are positional and nested in brackets, so extending the same chain keeps every command line that is valid now meaning the same thing. An option letter would fit less well, since the program's only options are requests for help, and the arguments are otherwise plain words. The check becomes `argc > 6`, so a seventh word is still a usage error. What a caller can notice is that one or two words after BYTES used to be refused and are now read.

The repetition belongs around the collection and not around the open. `openTmrPerfData` and `closeTmrPerfData` are a pair meant to enclose a reader's work, and a performance reader normally keeps the library open while it samples. So there is one open, a loop of collections, and one `close_fn` after the loop. This also puts the closing call after the printing, whereas today it comes between the collection and the printing. The printing only reads `buf`, which this program owns, so the order makes no difference to the output.

The main trap is that `collect_fn` changes its arguments. On success it moves `data` past the objects and replaces `bytes`, which goes in as the capacity, with the number of bytes written. Suppose the first answer is 400 bytes long in a 65536-byte buffer. If those variables survived into the second round, the library would be told to write at offset 400 with only 400 bytes of room. I therefore declare `data`, `bytes` and `objects` inside the loop, so each round starts from `buf.data()` and the full `size`. The buffer itself can be reused, because `pd_print` receives only the `bytes` of the current answer and old contents beyond that length do not matter.

For the pause I use `tmr::sys_sleep_ms`, which the system layer already provides and which goes on sleeping after an interruption. It runs only when `i > 0`, so there is no wait before the first sample or after the last, and a single collection never sleeps. The function takes an `int` of milliseconds. The upper limit of 86400 seconds gives 86400000, which fits comfortably, so the conversion is safe. The pause is a gap between samples and not a fixed schedule, so collection time adds to the period. That is good enough for a small diagnostic program, and it is what the word pause promises.

Output needs one more thing. When standard output is a pipe or a file, the C library usually buffers it in blocks, so a slow series would stay hidden until the buffer fills or the program ends. Flushing after each sample makes it available immediately. The line with the byte and object counts already starts every sample, so it separates the samples and no new heading is needed.

A failure ends the run. A nonzero result from `collect_fn` prints `collect : CODE` and breaks out, and a negative result from `pd_print` still prints the text gathered so far, then stops the loop through `rc`. Both reach `close_fn` and return 1, the exit code these cases give now. Carrying on after an error would only repeat it, for example with a buffer that is too small: BYTES of 0 with COUNT of 3 should print `collect : 234` once, not three times.

Take `tmrperf ./tmrmnt130.so Global 65536 3 2`. Here `argc` is 6, so the present check prints the usage text and exits with 2. With the new one, `count` is 3 and `seconds` is 2, which gives three samples with two sleeps of 2000 ms between them. With a COUNT of 0, the program prints `tmrperf: bad count or pause` and exits with 2 before it loads the library. The new words are read with `strtol`, just as BYTES is, so a COUNT that is not a number becomes 0 and is refused, while such a SECONDS becomes a pause of 0.

A test should pin down that a run without the new words gives one sample, that COUNT of 3 with SECONDS of 0 gives three `bytes` lines, and that a collection failure prints one line and exits with 1. It should also cover COUNT of 0 and SECONDS of -1 and 86401, all with exit code 2. The usage text and the description at the top of the source have to name both words and their defaults, since the description currently says that the program collects once.

@@ -1,11 +1,13 @@
-// main.cpp - tmrperf: loads a counters library, collects once and prints
-// its objects.
+// main.cpp - tmrperf: loads a counters library, collects once or several
+// times and prints the objects of each collection.
 //
-//   tmrperf LIBRARY [VALUE [BYTES]]
+//   tmrperf LIBRARY [VALUE [BYTES [COUNT [SECONDS]]]]
 //
 // LIBRARY is the library's path; VALUE the value name ("Global" when
-// absent); BYTES the size of the buffer handed to the collection (65536).
-// Prints "bytes N objects M", then the objects (perf_data_print.h); a
+// absent); BYTES the size of the buffer handed to each collection (65536);
+// COUNT the number of collections (1); SECONDS the pause between two of
+// them (1, at most 86400). The first failure ends the run.
+// Each prints "bytes N objects M", then its objects (perf_data_print.h); a
 // failed open or collection prints "open : CODE" or "collect : CODE" and
 // ends with exit code 1. Usage errors end with exit code 2, an unknown
 // option with 1; -? and -h print the usage text (exit code 0).
@@ -22,10 +24,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tmrperf LIBRARY [VALUE [BYTES]]\n"
+    "usage: tmrperf LIBRARY [VALUE [BYTES [COUNT [SECONDS]]]]\n"
     "  LIBRARY  the counters library (tmrmnt130.so)\n"
     "  VALUE    the value name asked for (Global)\n"
     "  BYTES    the size of the collection buffer (65536)\n"
+    "  COUNT    the number of collections (1)\n"
+    "  SECONDS  the pause between two collections (1, at most 86400)\n"
     "  -? -h    this text\n";
 
 }  // namespace
@@ -40,7 +44,7 @@
     tmr::opt_refused("tmrperf", argc, argv, "");
     return 1;
   }
-  if (argc < 2 || argc > 4) {
+  if (argc < 2 || argc > 6) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -50,6 +54,12 @@
   long size = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 65536;
   if (size < 0 || size > (1L << 24)) {
     std::fprintf(stderr, "tmrperf: bad size\n");
+    return 2;
+  }
+  long count = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  long seconds = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if (count < 1 || seconds < 0 || seconds > 86400) {
+    std::fprintf(stderr, "tmrperf: bad count or pause\n");
     return 2;
   }
   int entry = 0;
@@ -70,18 +80,24 @@
     return 1;
   }
   std::vector<uint8_t> buf(static_cast<size_t>(size) + 1);
-  void* data = buf.data();
-  uint32_t bytes = static_cast<uint32_t>(size);
-  uint32_t objects = 0;
-  uint32_t r = collect_fn(value.c_str(), &data, &bytes, &objects);
+  int rc = 0;
+  for (long i = 0; i < count && rc == 0; ++i) {
+    if (i > 0) tmr::sys_sleep_ms(static_cast<int>(seconds * 1000));
+    // The collection moves data and overwrites bytes: set afresh each time.
+    void* data = buf.data();
+    uint32_t bytes = static_cast<uint32_t>(size);
+    uint32_t objects = 0;
+    if (uint32_t r = collect_fn(value.c_str(), &data, &bytes, &objects); r != 0) {
+      std::printf("collect : %u\n", r);
+      rc = 1;
+      break;
+    }
+    std::printf("bytes %u objects %u\n", bytes, objects);
+    std::string out;
+    if (tmr::pd_print(buf.data(), bytes, objects, &out) < 0) rc = 1;
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
   close_fn();
-  if (r != 0) {
-    std::printf("collect : %u\n", r);
-    return 1;
-  }
-  std::printf("bytes %u objects %u\n", bytes, objects);
-  std::string out;
-  int pr = tmr::pd_print(buf.data(), bytes, objects, &out);
-  std::fputs(out.c_str(), stdout);
-  return pr < 0 ? 1 : 0;
+  return rc;
 }
